IniSettings offers its caseless matching as static functions to callers that keep a QSettings of their own, with keys relative to the open group. The tests only exercise findKey and readText inside a group. Writing, removing and listing keys there is unchecked, so a change landing in the wrong section, or leaving an old spelling behind, would go unnoticed. Please cover those operations with a group open, including default values, duplicate spellings, nested groups and full-path lookups after the group is closed. Also check the static reads against the existing lookup table. The library itself stays as it is.

IniSettings has two faces. One is the object, whose methods take full paths such as "skin/res". The other is a set of static functions, findKey, readValue, readText, writeValue, removeKey and childKeys, for callers that hold a QSettings themselves. Their contract is that the matching is the same and that keys are relative to the settings' current group.

The existing test that opens a group stops at reading. Around its check for "x" it calls findKey and readText, sees that a name from another section is not found, and closes the group. It asks for no default value there, and it changes nothing while the group is open.

That leaves the riskier half unchecked. A lookup that goes wrong inside a group gives an empty answer, which is usually noticed soon. A write that goes wrong may succeed and put the value into another section, or add a second spelling next to the stored one. A removal may take a key of the same name from the wrong section. The user's hand-edited file is then altered, so these are the cases I want pinned down.

I considered running the static functions on a separate QSettings opened with Qt's own INI format. I decided against it, because the library reads and writes its files through its own format, and Qt probably shares its in-memory copy of a file between objects on one path. Two formats on one path would make a failure hard to interpret. The QSettings returned by settings() is a real QSettings in the right format, so the static functions can be called on that one.

The cheapest gain is in readsWithoutCase. Its table already holds paths in odd shapes, and the test compares text, contains and value for each row. The same rows can go through readText, readValue and findKey on the held QSettings. For findKey I only compare whether the result is empty. The spelling it returns for a path with a leading or doubled slash is a detail that the table does not state, so I leave it open.

For defaults, the check for "x" is the natural place, since that name exists only outside the open group. Asking readText for "x" with the default "none" must give "none", and readValue with the default 7 must give 7. I pair this with a key that is stored, "AOC-24-hdmi1", also with the default 7. It must give 1, the value in the file, so an implementation that always returned the default would fail.

lookupsFollowChanges is the right home for the question whether a change made inside a group is seen by a full-path lookup afterwards. The class finds keys through an index made per load, and a relative name entered there without its group would break the later lookup. I therefore want two more verbs, one for writing and one for removing. Each splits the key at its first slash, opens that group, passes the rest to the static function and closes the group before the result is verified.

Take the change "groupwrite video/RestoreLast=3" with the lookup "Video/restorelast". The present chain of verbs has no branch for it, so nothing would happen, the lookup would still give the "1" that the file starts with, and the comparison with "3" would fail. With the new branch the group is "video", the name is "RestoreLast" and the value is "3". The stored key restoreLast takes the new value, and the lookup gives "3".

Writing also needs a test that looks at the resulting keys. I use a file where [screen] holds AOC-24-HDMI1=1 and [other] holds aoc-24-hdmi1=5. Inside "screen", writing 2 under "aoc-24-hdmi1" has to leave screen/AOC-24-HDMI1 with the value 2 and other/aoc-24-hdmi1 with the value 5. If the open group were lost, the name would match nothing or the wrong section, and the list of keys or one of the two values would show it. A second write, of DEL-U2720-DP1, covers a key that has no stored spelling to follow.

Duplicate spellings deserve their own case. The contract says that a key held in several spellings reads as the last one, so with Res=blue, res=red and RES=grey a relative lookup of "res" gives "grey". After writing "green", a single key must remain in that section. The section [other] has a Res of its own, which must survive with its value "white". I count the keys and do not name the surviving spelling, because the value and the absence of leftovers are what callers depend on.

Removal has three shapes that matter: a key, a group, and a key addressed through a group. In the group case I place LeftEdge beside Left/X and Left/Y. Removing "left" must take the two nested keys and spare LeftEdge, which only shares the first letters. The key other/a differs from Screen/A only in its section and in case, so removing "a" inside "Screen" shows that the removal keeps to the open group.

For childKeys the word that needs a check is "directly". In childKeysOfGroup I write UxColor/Dark/Bg and expect the same two names as before, this time from the static function and with the group asked for in capitals. A second test opens "UxColor" and asks for "dark", while a section [Dark] also exists at the top level. Inside the group the answer is BG and fg. After endGroup the same question gives "no", and asking for "uxcolor" inside itself gives an empty list.

I create the nested keys through setValue and do not write them into the fixture text. How a nested key is spelt inside a section is the format's business, and these tests should not fail over it. For the comparisons of whole key lists, a small helper makes a second IniSettings on the same path and returns its keys sorted. That keeps the expected lists independent of the order in which QSettings returns keys.

I leave failing writes through the static functions out of this work. A failed setValue is known to give a warning naming the file, but whether writeValue gives the same warning on its own still has to be checked, and a test should not guess at it. The checks that exist in these tests stay as they are, and the new ones assert only what the contract promises.

@@ -25,6 +25,14 @@
     {
         QFile file(m_file);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The full paths of all keys as a second IniSettings finds them, sorted so that a comparison
+    // does not depend on the order in which QSettings returns them.
+    QStringList storedKeys() const
+    {
+        QStringList keys = IniSettings(m_file).settings().allKeys();
+        keys.sort();
+        return keys;
     }
 private slots:
     // Qt Test calls this before every test function and every table row, so each starts without a
@@ -46,6 +54,11 @@
     void lookupsFollowChanges_data();
     void lookupsFollowChanges();
     void lookupsInsideAGroup();
+    void writesInsideAGroup();
+    void writeInsideAGroupFoldsSpellings();
+    void removesInsideAGroup_data();
+    void removesInsideAGroup();
+    void childKeysInsideAGroup();
 
     void serializedValuesAreText_data();
     void serializedValuesAreText();
@@ -91,6 +104,11 @@
     QCOMPARE(ini.text(key), expected);
     QCOMPARE(ini.contains(key), !expected.isEmpty());
     QCOMPARE(ini.value(key).isValid(), !expected.isEmpty());
+    // The static functions promise the same matching to callers that hold a QSettings.
+    const QSettings& settings = ini.settings();
+    QCOMPARE(IniSettings::readText(settings, key), expected);
+    QCOMPARE(IniSettings::readValue(settings, key).isValid(), !expected.isEmpty());
+    QCOMPARE(IniSettings::findKey(settings, key).isEmpty(), expected.isEmpty());
 }
 
 void tst_IniSettings::writeKeepsStoredSpelling()
@@ -158,6 +176,11 @@
     // first, so UX_VideoBorder comes before ux_canvas.
     keys.sort();
     QCOMPARE(keys, (QStringList{QStringLiteral("UX_VideoBorder"), QStringLiteral("ux_canvas")}));
+    // Only keys directly inside the group count, so one a level deeper does not change the answer.
+    QVERIFY(ini.setValue(QStringLiteral("UxColor/Dark/Bg"), QStringLiteral("black")));
+    QStringList direct = IniSettings::childKeys(ini.settings(), QStringLiteral("UXCOLOR"));
+    direct.sort();
+    QCOMPARE(direct, keys);
 }
 
 void tst_IniSettings::failedWriteIsReported()
@@ -202,6 +225,12 @@
     QTest::newRow("written straight to the QSettings") << "raw Login/User=alice" << "login/user" << "alice";
     QTest::newRow("removed straight from the QSettings") << "rawremove skin/Res" << "SKIN/res" << "";
     QTest::newRow("written by another instance") << "other Login/Save=1" << "LOGIN/SAVE" << "1";
+    // The group verbs open the key's group, spelt as in the file, and hand the rest of the key to
+    // the static functions. The lookup comes after the group is closed.
+    QTest::newRow("written inside a group, a new key") << "groupwrite video/Volume=8" << "VIDEO/volume" << "8";
+    QTest::newRow("written inside a group, a stored key") << "groupwrite video/RestoreLast=3" << "Video/restorelast"
+                                                          << "3";
+    QTest::newRow("removed inside a group") << "groupremove skin/RES" << "Skin/Res" << "";
 }
 
 void tst_IniSettings::lookupsFollowChanges()
@@ -228,6 +257,14 @@
         ini.settings().setValue(key, value);
     } else if (verb == QLatin1String("rawremove")) {
         ini.settings().remove(key);
+    } else if (verb == QLatin1String("groupwrite") || verb == QLatin1String("groupremove")) {
+        QSettings& settings = ini.settings();
+        const QString name = key.section(QLatin1Char('/'), 1);
+        settings.beginGroup(key.section(QLatin1Char('/'), 0, 0));
+        const bool done = verb == QLatin1String("groupwrite") ? IniSettings::writeValue(settings, name, value)
+                                                              : IniSettings::removeKey(settings, name);
+        settings.endGroup();
+        QVERIFY(done);
     } else if (verb == QLatin1String("other")) {
         QVERIFY(IniSettings(m_file).setValue(key, value));
         // This instance reads the file again when it syncs its own write.
@@ -254,10 +291,103 @@
     // "x" exists under [other], outside the open group, so it is not found, and an empty string is
     // the answer for that.
     QCOMPARE(IniSettings::findKey(settings, QStringLiteral("x")), QString());
+    // For the same reason the caller's default comes back for it, but not for a stored key.
+    QCOMPARE(IniSettings::readText(settings, QStringLiteral("x"), QStringLiteral("none")), QStringLiteral("none"));
+    QCOMPARE(IniSettings::readValue(settings, QStringLiteral("x"), 7).toInt(), 7);
+    QCOMPARE(IniSettings::readValue(settings, QStringLiteral("AOC-24-hdmi1"), 7).toInt(), 1);
     settings.endGroup();
     // With the group closed full paths count again. Names remembered from inside the group would
     // make this lookup fail.
     QCOMPARE(IniSettings::findKey(settings, QStringLiteral("OTHER/X")), QStringLiteral("other/x"));
+}
+
+void tst_IniSettings::writesInsideAGroup()
+{
+    // Both sections hold the name, so a write that lost the open group would show in [other].
+    QVERIFY(BrennixTest::writeFile(m_file, "[screen]\nAOC-24-HDMI1=1\n[other]\naoc-24-hdmi1=5\n"));
+    {
+        IniSettings ini(m_file);
+        QSettings& settings = ini.settings();
+        settings.beginGroup(QStringLiteral("screen"));
+        QVERIFY(IniSettings::writeValue(settings, QStringLiteral("aoc-24-hdmi1"), 2));
+        QVERIFY(IniSettings::writeValue(settings, QStringLiteral("DEL-U2720-DP1"), 3));
+        QCOMPARE(IniSettings::readText(settings, QStringLiteral("Aoc-24-Hdmi1")), QStringLiteral("2"));
+        settings.endGroup();
+    }
+    // The stored key keeps its spelling, and the new one lands in the group as it was given.
+    QCOMPARE(storedKeys(), (QStringList{QStringLiteral("other/aoc-24-hdmi1"), QStringLiteral("screen/AOC-24-HDMI1"),
+                                        QStringLiteral("screen/DEL-U2720-DP1")}));
+    IniSettings ini(m_file);
+    QCOMPARE(ini.text(QStringLiteral("screen/aoc-24-hdmi1")), QStringLiteral("2"));
+    QCOMPARE(ini.text(QStringLiteral("screen/del-u2720-dp1")), QStringLiteral("3"));
+    QCOMPARE(ini.text(QStringLiteral("other/aoc-24-hdmi1")), QStringLiteral("5"));
+}
+
+void tst_IniSettings::writeInsideAGroupFoldsSpellings()
+{
+    QVERIFY(BrennixTest::writeFile(m_file, "[screen]\nRes=blue\nres=red\nRES=grey\n[other]\nRes=white\n"));
+    {
+        IniSettings ini(m_file);
+        QSettings& settings = ini.settings();
+        settings.beginGroup(QStringLiteral("screen"));
+        // The last spelling in the file gives the value, as it does for a full path.
+        QCOMPARE(IniSettings::readText(settings, QStringLiteral("res")), QStringLiteral("grey"));
+        QVERIFY(IniSettings::writeValue(settings, QStringLiteral("res"), QStringLiteral("green")));
+        settings.endGroup();
+    }
+    // One key is left of the three in [screen]. The one in [other] is not a spelling of it.
+    QCOMPARE(storedKeys().size(), 2);
+    IniSettings ini(m_file);
+    QCOMPARE(ini.text(QStringLiteral("screen/res")), QStringLiteral("green"));
+    QCOMPARE(ini.text(QStringLiteral("other/res")), QStringLiteral("white"));
+}
+
+void tst_IniSettings::removesInsideAGroup_data()
+{
+    // The key is relative to the open group "Screen"; left holds the full paths that remain.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("a key") << "a" << QStringList{"Screen/B", "Screen/Left/X", "Screen/Left/Y", "Screen/LeftEdge", "other/a"};
+    // LeftEdge only begins with the letters of the group, so it stays.
+    QTest::newRow("a group") << "left" << QStringList{"Screen/A", "Screen/B", "Screen/LeftEdge", "other/a"};
+    QTest::newRow("a key of a nested group")
+        << "LEFT/x" << QStringList{"Screen/A", "Screen/B", "Screen/Left/Y", "Screen/LeftEdge", "other/a"};
+}
+
+void tst_IniSettings::removesInsideAGroup()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, left);
+    QVERIFY(BrennixTest::writeFile(m_file, "[Screen]\nA=1\nB=2\nLeftEdge=6\n[other]\na=3\n"));
+    {
+        IniSettings ini(m_file);
+        QVERIFY(ini.setValue(QStringLiteral("Screen/Left/X"), 4));
+        QVERIFY(ini.setValue(QStringLiteral("Screen/Left/Y"), 5));
+        QSettings& settings = ini.settings();
+        settings.beginGroup(QStringLiteral("Screen"));
+        QVERIFY(IniSettings::removeKey(settings, key));
+        QCOMPARE(IniSettings::findKey(settings, key), QString());
+        settings.endGroup();
+    }
+    QCOMPARE(storedKeys(), left);
+}
+
+void tst_IniSettings::childKeysInsideAGroup()
+{
+    // A group "Dark" stands at the top level and another one inside UxColor.
+    QVERIFY(BrennixTest::writeFile(m_file, "[UxColor]\nUX_Canvas=red\n[Dark]\nno=1\n"));
+    IniSettings ini(m_file);
+    QVERIFY(ini.setValue(QStringLiteral("UxColor/Dark/BG"), QStringLiteral("black")));
+    QVERIFY(ini.setValue(QStringLiteral("UxColor/Dark/fg"), QStringLiteral("white")));
+    QSettings& settings = ini.settings();
+    settings.beginGroup(QStringLiteral("UxColor"));
+    QStringList keys = IniSettings::childKeys(settings, QStringLiteral("dark"));
+    keys.sort();
+    QCOMPARE(keys, (QStringList{QStringLiteral("BG"), QStringLiteral("fg")}));
+    // The open group holds no group of its own name.
+    QCOMPARE(IniSettings::childKeys(settings, QStringLiteral("uxcolor")), QStringList());
+    settings.endGroup();
+    QCOMPARE(IniSettings::childKeys(settings, QStringLiteral("dark")), QStringList{QStringLiteral("no")});
 }
 
 void tst_IniSettings::serializedValuesAreText_data()
